DrawTerrain decides whether to draw a patch by counting the samples its box shows. That is unreliable when the near plane cuts through the box: the faces nearest the camera are clipped away, the query can come back empty, and terrain right in front of the viewer disappears. It can happen when the camera is low and close to a patch border, or on the far edge of the ground. A patch in view whose box is cut this way should always be drawn. Other patches should still be decided by their query, and ring order should stay the same.

The loop in DrawTerrain treats the occlusion query as the final word on a patch. Once IsBoxVisible has accepted the box, the loop draws the box mesh between BeginQuery and EndQuery, and the patch joins the batch only if QueryResult is true. This is sound as long as the box surface in front of the terrain is rasterised. The box encloses the patch, so if any of the terrain can be seen, some of the box surface in front of it can be seen too.

That argument fails when the near plane passes through the box inside the view. The faces between the eye and the near plane are clipped, and what remains are the sides seen from within, which lie behind the patch's own terrain. Terrain from nearer rings can then hide those far sides while the patch itself is still in plain view. If the back end culls back faces, which still has to be checked, the sides seen from inside produce no samples at all. In either case QueryResult can be false for a patch that fills part of the screen.

The present code protects exactly one patch from this: rings[0], which is drawn untested. Its comment says that this is normally the patch under the camera, and the word "normally" matters. A camera just short of a border has its near face reaching into the neighbouring patch, and that neighbour goes through the query like any distant one.

The far edge of the ground is a second route to the same failure. The cell computation can return n, and patch columns only run up to n - 1, so the closest column is then already at ring 1. Equal rings are ordered with the higher column first and then the higher row, so rings[0] can be the patch one row further along, not the one the camera stands over. The patch under the camera is then judged by a box that the camera may be inside.

Take a grid of 8 patches per side on ground 40 units wide, so each patch is 5 wide. Put the camera at ground (19.99, 12), looking along z, with a near face spanning x 19.9 to 20.08 and heights 0.9 to 1.1 at z = 12.1. The neighbour covers x 20 to 25 and z 10 to 15, and suppose its heights run from -2 to 3. Under the present lines its box is drawn under a query with the part before z = 12.1 clipped, and the patch is dropped if the rest shows no sample.

Under the new lines the near face and the box overlap on all three axes. The near plane is z - 12.1 = 0, so the box corners at z = 10 give -2.1 and those at z = 15 give 2.9. There are corners on both sides, so IsCutByNearPlane returns true and the patch enters the batch without a query. Raise the camera so that the near face spans heights 5.9 to 6.1 and the overlap fails, because the box top is at 3. That patch goes through the query as before.

The condition I want is that the near face, as a finite rectangle, meets the box. If it does not, no view ray enters the box before the near plane and leaves it after, so the front surface is intact wherever it matters. Checking the near plane alone would be too broad, since the plane is infinite and cuts boxes far to the side of the view.

I therefore combine two cheap checks. BoundsMeet compares the axis-aligned bounds of the box with those of the four near corners of the frustum, and the corner loop then confirms that the plane really separates the box corners. Bounds around a tilted rectangle are somewhat larger than the rectangle, so the result can be true for a box that is narrowly missed. The cost of that error is one patch drawn that might have been hidden, whereas an error the other way leaves a hole. An exact rectangle-against-box test would need several more separating axes for no visible gain.

The simpler alternative is to draw the whole first ring untested. That would cost up to eight extra patches on every frame, even with the camera high above the ground where the queries work well, and it would still tie the rule to grid distance and not to what the near plane does. Moving the camera's cell back to n - 1 would only address the far edge, and it would also change the list that Rings() exposes.

The cut patches go into the same batch as those that pass their query, and are not drawn on the spot. Colour and depth writes are off during the loop, so drawing immediately would mean switching the masks in the middle of a ring. It would also let a patch hide other boxes of its own ring depending on visiting order. Using the batch keeps each ring's draws after its queries, and CloseBatch counts these patches in patchesDrawn like any others.

Touching cases need care. The bounds comparison is inclusive, so a near face lying exactly on a border counts for both neighbours. The plane check is strict on both sides: a box that only touches the near plane has no corner behind it, keeps its front face, and can still be queried. The strictness also handles a frustum that has not been set, where every plane coefficient is zero: every distance is then zero and no box is treated as cut.

A flat patch has a box of zero height, and that works too. Its low and high bounds in y are equal, which the inclusive comparison accepts, and its corners still fall on both sides of a near plane that crosses it. The visibility test stays ahead of the new check, so a patch outside the frustum is never drawn because of it.

The query calls move into BoxShowsSample, so the condition in the loop reads as one decision: cut by the near plane, or shown by the query. The four operations keep their order and arguments. The short-circuit matters, because a cut box must not issue a query whose answer is then ignored; each of those is a wait on the graphics device. The comment on the first patch also has to say that it may be a neighbour at the far edge.

A test should use a back end whose QueryResult is always false and a frustum whose near face crosses the border between two patches at terrain height. Both patches should be drawn, and the neighbour's box mesh should never be submitted. The same setup with the near face above both boxes should draw only the first patch and query the neighbour. A third case with the camera at ground x = 40, looking along the edge from inside the last column's box, should draw the patch under it. In these cases patchesDrawn should match the number of patch meshes submitted.

@@ -1,6 +1,7 @@
 #include "engine/methods/OcclusionMethod.h"
 
 #include "engine/methods/PatchGrid.h"
+#include "math/Hull.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,12 @@
 
 constexpr uint32_t kBoxColour = 0xFF000000; // opaque black; the boxes are never seen
 
+// Layout of a Hull: the near face has the first four corners and the first
+// plane, which points into the hull.
+constexpr int kHullCorners = 8;
+constexpr int kNearCorners = 4;
+constexpr int kNearPlane = 0;
+
 // The patch column (or row) holding ground coordinate `v` of a grid of n
 // patches per side over 0..40. The camera is held to 0..40, so this is 0..n,
 // where n lies just beyond the last patch; anything outside (or not a number)
@@ -32,6 +39,66 @@
     if (cell > n)
         return n;
     return int(cell);
+}
+
+// Axis-aligned bounds in world space.
+struct Bounds {
+    Vec3 low;
+    Vec3 high;
+};
+
+// The bounds of the first `count` corners of `hull`.
+Bounds CornerBounds(const Hull& hull, int count)
+{
+    Bounds bounds{hull.corners[0], hull.corners[0]};
+    for (int k = 1; k < count; ++k) {
+        const Vec3& corner = hull.corners[k];
+        bounds.low.x = std::min(bounds.low.x, corner.x);
+        bounds.low.y = std::min(bounds.low.y, corner.y);
+        bounds.low.z = std::min(bounds.low.z, corner.z);
+        bounds.high.x = std::max(bounds.high.x, corner.x);
+        bounds.high.y = std::max(bounds.high.y, corner.y);
+        bounds.high.z = std::max(bounds.high.z, corner.z);
+    }
+    return bounds;
+}
+
+// True when the two bounds share a point; touching is enough.
+bool BoundsMeet(const Bounds& a, const Bounds& b)
+{
+    return a.low.x <= b.high.x && b.low.x <= a.high.x
+        && a.low.y <= b.high.y && b.low.y <= a.high.y
+        && a.low.z <= b.high.z && b.low.z <= a.high.z;
+}
+
+// True when the near plane cuts through `box` within the view. Such a box has
+// its front clipped away, and the sides that are left lie behind the patch's
+// own terrain, so a query on it can find no sample although the patch is in
+// plain sight. `nearFace` bounds the near face of the frustum; as bounds are
+// a little larger than a tilted face, a box narrowly missed may count as cut,
+// which costs one drawn patch. A box that only touches the plane is not cut.
+bool IsCutByNearPlane(const Hull& box, const Plane& nearPlane, const Bounds& nearFace)
+{
+    if (!BoundsMeet(CornerBounds(box, kHullCorners), nearFace))
+        return false;
+    bool behind = false;
+    bool ahead = false;
+    for (const Vec3& corner : box.corners) {
+        const double distance = PlaneDotCoord(nearPlane, corner);
+        behind = behind || distance < 0.0;
+        ahead = ahead || distance > 0.0;
+    }
+    return behind && ahead;
+}
+
+// Draws a box mesh under the occlusion query and waits for the answer: did any
+// sample of it pass the depth test? Colour and depth writes must be off.
+bool BoxShowsSample(Engine& engine, MeshHandle boxMesh)
+{
+    engine.OcclusionQuery(BeginQuery);
+    engine.MeshOp(DrawMesh, boxMesh, kBoxMeshTriangles, kTriangleList);
+    engine.OcclusionQuery(EndQuery);
+    return engine.OcclusionQuery(QueryResult);
 }
 
 } // namespace
@@ -132,13 +199,18 @@
     if (rings.empty() || !patches || ringsSide != patchesPerSide)
         return;
 
-    // The nearest patch, normally the one under the camera, is drawn untested.
+    // The first patch, normally the one under the camera, is drawn untested.
+    // With the camera on the far edge of the ground it can be a neighbour; the
+    // patch under the camera then takes its turn in the loop below.
     MeshOp(DrawMesh, patches[rings[0].patch].patchMesh, kPatchStripTriangles, kTriangleStrip);
     patchesDrawn = 1;
 
     // Each ring's boxes are tested against the terrain of the nearer rings,
     // already in the depth buffer; the batch of a ring is drawn once all its
     // queries are answered. The counter starts at 1 whatever the first ring is.
+    // A box cut by the near plane has lost the faces it would be judged by, so
+    // its patch joins the batch of its ring without a query.
+    const Bounds nearFace = CornerBounds(frustum, kNearCorners);
     SetWriteMasks(false);
     int counter = 1;
     batch.clear();
@@ -151,10 +223,8 @@
         const TerrainPatch& patch = patches[cell.patch];
         if (!IsBoxVisible(patch.box))
             continue;
-        OcclusionQuery(BeginQuery);
-        MeshOp(DrawMesh, patch.boxMesh, kBoxMeshTriangles, kTriangleList);
-        OcclusionQuery(EndQuery);
-        if (OcclusionQuery(QueryResult))
+        if (IsCutByNearPlane(patch.box, frustum.planes[kNearPlane], nearFace)
+            || BoxShowsSample(*this, patch.boxMesh))
             batch.push_back(cell.patch);
     }
     CloseBatch();
